When an edge is added to a vertex with curve splitting requested, a curve that runs through the vertex is broken only if no other edge there lies in a curve. Where two curves cross, or another curve ends at the vertex, the curve running through stays whole despite the new branch. Break each curve that has exactly two edges at the vertex.

`AddEdge` with `splitCurves` asks `GetCurveEdgePair` for a pair and calls `BreakAtVertex` on that pair's curve. The pair is true only when exactly two of the listed edges are in curves and both are in the same one. That is a statement about the vertex as a whole, while the question here concerns each curve separately. A third curve edge, even one from an unrelated curve, therefore makes the answer false, and `AddEdge` appends the new edge without breaking anything. Such vertices can arise because an edge being read is added without splitting, and merging two vertices probably brings curves together in the same way.

Take a vertex listing `a1` and `a2` from curve A and `b1` and `b2` from curve B. Adding an edge with `splitCurves` true finds four curve edges today, so neither curve is broken and the count becomes 5. With the new behaviour, A is broken between `a1` and `a2` and B between `b1` and `b2`, and then the append gives the same count of 5. With `a1`, `a2` and a single `c1` from curve C, nothing is broken today. Afterwards A is broken, and C is left alone because it only ends there.

I want to tally the listed edges by curve and keep the curves counted exactly twice. Loosening `GetCurveEdgePair` would be shorter, but `Curve.cpp` relies on its strict answer to decide whether a curve carries on past a vertex, so its meaning has to stay. Calling a search repeatedly until no pair is left is also unattractive: a closed curve broken at this vertex might remain one curve with both end edges here, and the search would then find it again. Collecting all the curves before the first break avoids that, and it also means the walk over `m_edges` is finished before any edge changes its curve.

The tally still has to run before the append. If the new edge already lies in one of those curves, listing it first would raise that curve's count to three and hide it. A curve with three or more edges at the vertex stays unbroken, as it does now, because `BreakAtVertex` takes one pair and nothing says which pair would be right. Null entries and edges without a curve are skipped, and an empty list simply yields no curves. The separate `IsEmpty` test is therefore unnecessary. When exactly two curve edges share one curve, the call receives the same two edges in the same order as before.

A test should build the crossing of A and B, add a plain edge with splitting, and expect both curves to be broken at the vertex. A second case with A running through and C ending there should find only A broken. The same crossing with `splitCurves` false should leave both curves whole. I also still have to check that `BreakAtVertex` on one curve leaves the other collected curves alive; that is probably so, since it works on its own edges.

@@ -39,6 +39,33 @@
 
 namespace {
 using kestor::geometry::LengthTolerance;
+
+// A curve met at a vertex: its first two edges in list order and how many it has there.
+struct CurveAtVertex {
+  CCurveBase* curve;
+  CEdge* first;
+  CEdge* second;
+  uint32_t count;
+};
+
+// The curves with exactly two of the listed edges, in the order first met. One edge means that the
+// curve ends at the vertex; with more than two there is no single pair to break it between.
+std::vector<CurveAtVertex> CurvesRunningThrough(const CPointerList<CEdge>& edges) {
+  std::vector<CurveAtVertex> curves;
+  for (CEdge* edge : edges) {
+    CCurveBase* curve = edge != nullptr ? edge->GetCurve() : nullptr;
+    if (curve == nullptr) continue;
+    // Few curves meet at a vertex: a linear search is cheapest.
+    const auto met = std::find_if(curves.begin(), curves.end(), [curve](const CurveAtVertex& c) { return c.curve == curve; });
+    if (met == curves.end()) {
+      curves.push_back({curve, edge, nullptr, 1});
+    } else if (++met->count == 2) {
+      met->second = edge;
+    }
+  }
+  std::erase_if(curves, [](const CurveAtVertex& c) { return c.count != 2; });
+  return curves;
+}
 
 // Whether an edge occurs twice. Every vertex of a model is checked on each load and almost none
 // has a repeat, so the usual few edges are compared in place and only a long list is sorted.
@@ -212,12 +239,13 @@
 
 uint16_t CVertex::AddEdge(CEdge* edge, bool splitCurves) {
   SetChanged();
-  if (splitCurves && !m_edges.IsEmpty()) {
-    CEdge* first = nullptr;
-    CEdge* second = nullptr;
-    // The break has to come before the append: once the new edge is listed, and lies in a curve
-    // itself, three edges would be in curves and the pair would no longer be recognised.
-    if (GetCurveEdgePair(first, second)) first->GetCurve()->BreakAtVertex(this, first, second);
+  if (splitCurves) {
+    // The breaks have to come before the append: a new edge that lies in one of these curves would
+    // be its third edge here, and the curve would no longer be recognised. The curves are all
+    // collected before the first break, since a break may change the curves of the edges.
+    for (const CurveAtVertex& through : CurvesRunningThrough(m_edges)) {
+      through.curve->BreakAtVertex(this, through.first, through.second);
+    }
   }
   // The list is not searched first, so an edge added twice is listed twice. A refused append
   // changes nothing and leaves the generation alone.
